The thread tests use a worker that ends as soon as it sees a stop request, and it waits for that request only through `IsStopThread`. Two documented promises therefore have no check: that `StopThread` returns 0 when its timeout runs out on a busy worker, and that the handle from `GetStopThreadEvent` wakes a wait on several objects. Please cover both, including a request made with `StopThreadEvent` and its clearing on restart. The probe's `started` and `done` signals also survive into its next run, so a wait can pass too early. Make them count for the current run only, and check that a refused start runs no body.

`Probe` is the worker behind these checks. Its body sets `started`, calls `IsStopThread(waitMs)` twice, sets `done` and returns. With the default `waitMs` of `kInfinite`, both waits end when a stop is requested, and the thread then finishes almost at once. That suits a check that a stop waits for the end, but the worker can never be slow to stop, and it never touches the stop request as a handle.

The first gap is the return value of `StopThread`. The header says that it is nonzero when no worker is running afterwards, and that the wait lasts at most `timeout` milliseconds. A caller with a bounded timeout relies on the 0 to know that the worker is still using its data. With the present body, a call such as `StopThread(20, 1)` from the test thread would normally return nonzero, because the worker ends well within 20 ms. An implementation that ignored the result of its wait and always reported success would look the same.

The second gap is `GetStopThreadEvent`. It exists for bodies that wait on several objects, and such a body depends on two properties: the handle becomes signalled on a request, and it stays signalled until the next `StartThread`. `IsStopThread` probably waits on the same event, but a body that uses only `IsStopThread` would not notice if the public handle were a different one.

There is also a weakness in the probe itself. `started` and `done` are created with `manualReset` set to 1, and nothing in `Probe` resets them. The same object is started again after earlier runs, so both events are still signalled from the previous body. A wait on `started` after a restart then returns immediately and says nothing about the new worker. New cases that restart the probe and read its results after `done` would race with the body for that reason.

I want the worker's timing to be under the control of the test, not of a sleep. A body that sleeps for a fixed time would make the 0 from `StopThread` depend on machine load. Instead, the probe gets an event called `release`, and with `holdBody` set it stays in its body, after its two stop waits, until that event is set. The short timeout of 20 ms then has only one possible outcome, since the worker cannot end before the test allows it. Extending `Probe` with switches follows what `stopSelf` and `allowStart` already do, so I prefer it to a second worker class.

The held wait has no time limit, so I have to make sure that a failed assertion cannot hang the test run. An `ASSERT_` macro leaves the test early, and the destructor of `Probe` then calls `StopThread(kInfinite, 1)`. If `release` were still unset, that call would wait forever. The destructor therefore sets `release` before it stops the worker. This also frees a body that waits on the two handles if the stop handle fails to wake it.

For the handle case, `watchHandles` makes the body wait for any of `release` and the stop handle, in that order, and store the result in `handleWait`. In the first run only the stop is requested, through `StopThreadEvent`, so the result must be 1, the index of the stop handle. Both `IsStopThread` calls with `waitMs` 0 must still see the request, which gives a sum of 2. In the second run `release` is set beforehand and no stop is requested, so `handleWait` must be 0 and the sum must be 0 as well. I never let both handles be signalled during that wait, because the seam does not promise which index is returned then.

The place to reset `started` and `done` is `OnPreThreadStart`, since the header says that `StartThread` calls it on the starting thread and that it can refuse the start. It therefore runs before the body can set either event. With the present lines, a probe that has completed one run still has `started` signalled after a refused start. With the reset, a zero-timeout wait on `started` is false at that point, so the refusal case can check directly that no body has run, in addition to the existing check on `IsThreadRunning`.

`WaitFor` has to become a little more flexible. Today it accepts an `Event` and always allows 10000 ms, whereas the new checks need a raw handle, a zero timeout and an unlimited one. I split it into a version that takes a handle and a timeout, and one for `Event` that defaults to 10000, so that existing calls keep their meaning.

The bounded-stop case should pin the whole sequence. Before any request, `IsStopThread(20)` returns 0. `StopThread(0, 0)` then makes the request without waiting and returns 0, after which the request is pending. `StopThread(20, 1)` also returns 0, and `IsThreadRunning` remains nonzero. Once `release` is set, an unlimited stop returns nonzero and the worker is no longer running. All of these values follow from the documented contract, so neither `Thread` nor `Event` has to change.

@@ -10,28 +10,48 @@
 namespace Ovra {
 namespace {
 
-bool WaitFor(Event& event) {
-    void* handle = event.GetHandle();
-    return platform::Sys().WaitForMultipleObjects(1, &handle, 0, 10000) == 0;
+bool WaitFor(void* handle, unsigned int timeout) {
+    return platform::Sys().WaitForMultipleObjects(1, &handle, 0, timeout) == 0;
 }
 
-// A worker that reports what its two waits saw; with `stopSelf`, it stops itself first.
+bool WaitFor(Event& event, unsigned int timeout = 10000) {
+    return WaitFor(event.GetHandle(), timeout);
+}
+
+// A worker that reports what its waits saw. With `stopSelf`, it stops itself first; with
+// `watchHandles`, it waits on `release` and the stop handle together; with `holdBody`, it stays
+// in its body until `release` is set.
 class Probe : public Thread {
 public:
-    std::atomic<int> firstWait{-1}, secondWait{-1}, selfStop{-1};
-    Event started, done;
+    std::atomic<int> firstWait{-1}, secondWait{-1}, selfStop{-1}, handleWait{-1};
+    Event started, done, release;
     unsigned int waitMs = kInfinite;
     int allowStart = 1;
-    bool stopSelf = false;
+    bool stopSelf = false, watchHandles = false, holdBody = false;
 
-    Probe() { started.Create(1, 0, nullptr), done.Create(1, 0, nullptr); }
-    ~Probe() override { StopThread(kInfinite, 1); }
-    int OnPreThreadStart() override { return allowStart; }
+    Probe() {
+        started.Create(1, 0, nullptr), done.Create(1, 0, nullptr);
+        release.Create(1, 0, nullptr);
+    }
+    ~Probe() override {
+        release.Set();  // a failed check must not leave the worker held
+        StopThread(kInfinite, 1);
+    }
+    int OnPreThreadStart() override {
+        started.Reset(), done.Reset();  // an earlier run must not satisfy a wait for this one
+        return allowStart;
+    }
     unsigned int OnThreadEntry() override {
         if (stopSelf) selfStop = StopThread(kInfinite, 1);  // must not wait for itself
         started.Set();
+        if (watchHandles) {
+            void* handles[] = {release.GetHandle(), GetStopThreadEvent()};
+            handleWait = static_cast<int>(
+                platform::Sys().WaitForMultipleObjects(2, handles, 0, kInfinite));
+        }
         firstWait = IsStopThread(waitMs);
         secondWait = IsStopThread(waitMs);
+        if (holdBody) WaitFor(release, kInfinite);
         done.Set();
         return 0;
     }
@@ -56,11 +76,48 @@
     EXPECT_NE(probe.IsStopThread(0), 0);
     probe.allowStart = 0;  // the pre-start hook may refuse
     EXPECT_EQ(probe.StartThread(0) + probe.IsThreadRunning(), 0);
+    EXPECT_FALSE(WaitFor(probe.started, 0));  // and the body has not run
     probe.allowStart = 1;
     probe.stopSelf = true;
     ASSERT_NE(probe.StartThread(0), 0);
     probe.StopThread(kInfinite, 1);
     EXPECT_EQ(probe.selfStop, 0);
+}
+
+TEST(Thread, ABoundedStopReportsAWorkerThatHasNotEnded) {
+    Probe probe;
+    probe.holdBody = true;
+    ASSERT_NE(probe.StartThread(0), 0);
+    ASSERT_TRUE(WaitFor(probe.started));
+    EXPECT_EQ(probe.IsStopThread(20), 0);  // nothing requested: the timeout runs out
+    EXPECT_EQ(probe.StopThread(0, 0), 0);  // requested, but not waited for
+    EXPECT_NE(probe.IsStopThread(0), 0);
+    EXPECT_EQ(probe.StopThread(20, 1), 0);  // waited for, but still in its body
+    EXPECT_NE(probe.IsThreadRunning(), 0);
+    probe.release.Set();
+    EXPECT_NE(probe.StopThread(kInfinite, 1), 0);
+    EXPECT_EQ(probe.IsThreadRunning(), 0);
+}
+
+TEST(Thread, TheStopHandleWakesAWaitOnSeveralObjectsUntilARestart) {
+    Probe probe;
+    probe.watchHandles = true;
+    probe.waitMs = 0;
+    ASSERT_NE(probe.StartThread(0), 0);
+    ASSERT_TRUE(WaitFor(probe.started));
+    EXPECT_FALSE(WaitFor(probe.GetStopThreadEvent(), 0));
+    probe.StopThreadEvent();
+    ASSERT_TRUE(WaitFor(probe.done));
+    EXPECT_EQ(probe.handleWait, 1);  // the stop handle, not `release`
+    EXPECT_EQ(probe.firstWait + probe.secondWait, 2);  // the wait did not use the request up
+    EXPECT_TRUE(WaitFor(probe.GetStopThreadEvent(), 0));
+    probe.StopThread(kInfinite, 1);
+    probe.release.Set();
+    ASSERT_NE(probe.StartThread(0), 0);
+    ASSERT_TRUE(WaitFor(probe.done));
+    EXPECT_EQ(probe.handleWait, 0);  // `release`: the restart cleared the stop request
+    EXPECT_EQ(probe.firstWait + probe.secondWait, 0);
+    EXPECT_FALSE(WaitFor(probe.GetStopThreadEvent(), 0));
 }
 
 // The worker destroys the object whose body it runs, and must finish on a live record
